The by-hand test of the sales grid leaves gaps around what a cell may hold. A comma is tried only in 数量 and an exponent only in 税率. No accepted figure has as many decimal places as its column allows, and no text is refused once the line carries tax. Please cover these cases for 数量, 单价 and 税率. Also cover a sale with two lines: a non-number typed into the quantity of either line must leave both unchanged, and the next scan must still count. A clerk's typing slip must not quietly alter a sale.

The steps in the present table type a text into a cell, name the box that must appear and compare the line with a string of seven figures. For 数量 the refused texts are abc, 2,5 and 1.234. For 单价 they are abc and 7.555, and for 税率 they are abc, 1e1 and 1.23456. So the comma is tried in one column and the exponent in another. Each column has its own settings in the grid, so a column that started to accept one of these forms could go unnoticed.

The limit on decimal places is checked from one side only. 1.234 is refused for 数量 because two places are allowed, but the accepted quantity is 3, which has none. The accepted price is 7.5 with one place, and the accepted rate is 13 with none. If a limit became one place too strict, every present step would still pass, although the refusal text promises that two places, or four for the rate, are fine.

The third gap is the state of the line when a text is refused. Each present refusal happens while ls_tax is 0, so ls_taxje is 0 and ls_taxdj equals ls_dj. The step that types 13 is the last one. A refusal that wrongly reset or recomputed the tax figures would give the same string on an untaxed line, so it has to be tried after 13, where the line reads 3|7.5|13|8.48|22.5|25.44|2.94.

I keep the table for all of this, because its steps already express the typed text, the box and the resulting line. The quantities and prices I choose are exact in binary, so their comparison as text does not depend on how a rounding error prints. With a price of 8, a quantity of 2.25 gives 2.25|8|0|8|18|18|0. With a quantity of 3, a price of 7.25 gives 3|7.25|0|7.25|21.75|21.75|0. The steps for 3 and 7.5 follow these and lead back to the strings the later steps expect.

For the rate I use 3.3333, typed after the refusals on the taxed line. 7.5 times 1.033333 is 7.7499975, which rounds to 7.75. Three of those make 23.25, and the tax is 0.25 times 3, which is 0.75. The expected line is therefore 3|7.5|3.3333|7.75|22.5|23.25|0.75. The rule is the same one that the comment above the 13 step works out. A rate cut to two places would show at once in the third figure.

The sale with two lines needs a change to the line helper. It selects from jxc_lsxssp by gl_djh alone, so with 6901 and 6902 on one sale it can report only one of the two rows. I let it take the goods as well, with G1 as the default, so the calls that pass only the window still read the line of 6901. With two lines, G1 gives 1|8|0|8|8|8|0 and G2 gives 1|4.5|0|4.5|4.5|4.5|0, from the sale prices 8.0 and 4.5 in the shop fixture.

ExpectCellsTyped always types into the first row of the grid, so it does not suit this case, and I call TypeIntoCell with the row directly. I do not want to assume which goods the grid shows first. Since each typed text is refused, the test can try abc, 2,5 and 1e1 in both rows and expect the same box and the same two lines every time. The order of the rows then has no influence on the result.

After the refusals the test scans 6901 once more and expects units to read 2. I compare the summed quantity rather than the line, because whether a repeated scan joins the existing line is not the point here. I also put the focus into tSptm before the later scans. Where the focus rests after a refused cell is a separate question, and this test should fail only if the refusal itself disturbs the sale. I leave out negative, zero and empty cells, because the rules for them still have to be checked first.

@@ -32,10 +32,11 @@
         testing_support::showActive(f);
         return f;
     }
-    static QString line(TF_Spxs* f) {
+    // The line of the goods on the sale.
+    static QString line(TF_Spxs* f, const QString& goods = G1) {
         return text("select ls_sl || '|' || ls_dj || '|' || coalesce(ls_tax, 0) || '|' || ls_taxdj || '|' || ls_je || '|' || "
-                    "ls_zje || '|' || coalesce(ls_taxje, 0) from jxc_lsxssp where gl_djh=?",
-                    {f->number()});
+                    "ls_zje || '|' || coalesce(ls_taxje, 0) from jxc_lsxssp where gl_djh=? and g_sn=?",
+                    {f->number(), goods});
     }
     static double units(TF_Spxs* f) {
         return num("select coalesce(sum(ls_sl), 0) from jxc_lsxssp where gl_djh=? and g_sn=?", {f->number(), G1});
@@ -58,16 +59,55 @@
         {"ls_sl", "abc", CellNotAFigure("数量"), "1|8|0|8|8|8|0"},
         {"ls_sl", "2,5", CellNotAFigure("数量"), "1|8|0|8|8|8|0"},
         {"ls_sl", "1.234", CellTooManyPlaces("数量", 2), "1|8|0|8|8|8|0"},
+        {"ls_sl", "1e1", CellNotAFigure("数量"), "1|8|0|8|8|8|0"},
+        {"ls_sl", "2.25", {}, "2.25|8|0|8|18|18|0"},
         {"ls_sl", "3", {}, "3|8|0|8|24|24|0"},
         {"ls_dj", "abc", CellNotAFigure("单价"), "3|8|0|8|24|24|0"},
+        {"ls_dj", "2,5", CellNotAFigure("单价"), "3|8|0|8|24|24|0"},
+        {"ls_dj", "1e1", CellNotAFigure("单价"), "3|8|0|8|24|24|0"},
         {"ls_dj", "7.555", CellTooManyPlaces("单价", 2), "3|8|0|8|24|24|0"},
+        {"ls_dj", "7.25", {}, "3|7.25|0|7.25|21.75|21.75|0"},
         {"ls_dj", "7.5", {}, "3|7.5|0|7.5|22.5|22.5|0"},
         {"ls_tax", "abc", CellNotAFigure("税率"), "3|7.5|0|7.5|22.5|22.5|0"},
         {"ls_tax", "1e1", CellNotAFigure("税率"), "3|7.5|0|7.5|22.5|22.5|0"},
         {"ls_tax", "1.23456", CellTooManyPlaces("税率", 4), "3|7.5|0|7.5|22.5|22.5|0"},
         // 7.5 x 1.13 = 8.475 -> 8.48; 8.48 x 3 = 25.44; (8.48 - 7.5) x 3 = 2.94.
         {"ls_tax", "13", {}, "3|7.5|13|8.48|22.5|25.44|2.94"},
+        // Refused on a taxed line: its tax figures stay too.
+        {"ls_sl", "2,5", CellNotAFigure("数量"), "3|7.5|13|8.48|22.5|25.44|2.94"},
+        {"ls_dj", "7.555", CellTooManyPlaces("单价", 2), "3|7.5|13|8.48|22.5|25.44|2.94"},
+        {"ls_tax", "2,5", CellNotAFigure("税率"), "3|7.5|13|8.48|22.5|25.44|2.94"},
+        // 7.5 x 1.033333 = 7.7499975 -> 7.75; 7.75 x 3 = 23.25; (7.75 - 7.5) x 3 = 0.75.
+        {"ls_tax", "3.3333", {}, "3|7.5|3.3333|7.75|22.5|23.25|0.75"},
     });
+    f->hide();
+}
+
+// Two lines, 6901 at 8.00 and 6902 at 4.50: whichever of them the refused
+// quantity is typed into, both stay as they were and the next scan counts.
+TEST_F(SaleByHand, ARefusedCellLeavesBothLinesAndTheNextScanCounts) {
+    using namespace testing_support;
+    ScriptedModals modals;
+    TF_Spxs* f = open();
+    scanAsScanner(QStringLiteral("6901"));
+    f->barcodePanel->tSptm->setFocus();
+    scanAsScanner(QStringLiteral("6902"));
+    ASSERT_EQ(f->cxGrid1->rowCount(), 2);
+    ASSERT_EQ(line(f, G1), QStringLiteral("1|8|0|8|8|8|0"));
+    ASSERT_EQ(line(f, G2), QStringLiteral("1|4.5|0|4.5|4.5|4.5|0"));
+    for (int row = 0; row < 2; ++row) {
+        for (const char* typed : {"abc", "2,5", "1e1"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " \"" + typed + "\"");
+            msgs->clear();
+            TypeIntoCell(f->cxGrid1, row, QStringLiteral("ls_sl"), QString::fromLatin1(typed));
+            EXPECT_EQ(msgs->texts(), QStringList{CellNotAFigure("数量")});
+            EXPECT_EQ(line(f, G1), QStringLiteral("1|8|0|8|8|8|0"));
+            EXPECT_EQ(line(f, G2), QStringLiteral("1|4.5|0|4.5|4.5|4.5|0"));
+        }
+    }
+    f->barcodePanel->tSptm->setFocus();
+    scanAsScanner(QStringLiteral("6901"));
+    EXPECT_DOUBLE_EQ(units(f), 2);
     f->hide();
 }
 
